An array element bound to an object's parameter can take its index from a variable, but only an integer or logical variable works properly. With a real or text variable, the first four bytes of its value are used as the index, so a real 2.0 selects index 0 and the text "3" selects index 51.

A real index variable should select its nearest whole index, and a text one the whole number it spells. A text that spells no whole number should leave the field's stored value alone. Literal, integer and logical indices must keep working as they do.

The problem is in `Indice`, which turns an index word of a parameter entry into an index. A negative word is a literal. Any other word is the code of a variable, and for that case the function checks only that the variable exists, that its `lunghezza` is at least 4 and that it has a current value. It then takes `ReadWord(value)` as the index. Nothing there looks at the variable's `tipo`.

For an integer variable the first four bytes are the whole value, and a logical value also takes four bytes, so both give a sensible index. For a real variable those bytes are only the low half of an eight-byte double. For a text variable they are its first two UTF-16 units. The comment says that a variable holding no 32-bit value counts as an index outside the bounds, but the length test does not enforce this, because reals and most texts are at least four bytes long.

Some values show the effect. A real variable holding 2.0 has the bytes of 0x4000000000000000, so its low word is 0 and the index is 0. On an array whose bounds are 1 to 5 that index is unusable, and on one that starts at 0 it picks the first element whatever small whole number the variable holds. With 2.4 the low word is 0x33333333, which is 858993459. A text "3" followed by its NUL reads as 0x00000033, which is 51.

Refusing both types would make the comment true, but it would help less than it could. Real variables already feed integer fields: `Valore::Intero` rounds them to the nearest integer and refuses values that are not finite or whose magnitude exceeds 1e9. An index is an integer too, so the same conversion is the natural rule for it. With it, 2.0 and 2.4 both give index 2. Because `std::lround` rounds halves away from zero, 2.5 gives 3.

For text I accept a plain decimal whole number, with an optional sign and spaces around it. The sign matters because array bounds are signed 16-bit fields, so an array may start below zero. Everything else is refused: an empty text, "3a", "3.0" or a sign with no digits. Guessing at a partly numeric text would select an element that the user did not name.

The parser, `InteroDaTesto`, works directly on the bytes of the element. It copies each unit with `memcpy`, since nothing guarantees that a stored value is aligned for `char16_t`. The end of the element counts as a NUL, so a text that fills its element without a terminator is still read safely. The running sum is 64-bit and is checked after every digit, so a long row of digits is refused before it can overflow.

The magnitude limit should be the same for both conversions, so the 1e9 in `Intero` becomes the constant `kMaxInteroLetto`, and the parser uses it as well. The limit compares exactly as before, because 1000000000 is exactly representable as a double. The range is also far wider than any pair of 16-bit bounds, so no usable index is lost.

Logical variables need care. `Valore::Intero` refuses them, since it accepts only the integer and real types, so passing every index through it would break a logical index that selects one of two elements today. I therefore give `Valore` a separate `ComeIndice`, which returns the word of a logical, parses a text and leaves the remaining types to `Intero`. `Intero` itself does not start accepting logicals, so what a number field takes from a variable is unaffected.

`Indice` then needs a typed value instead of a raw word. The code that does this already sits at the end of `LeggiValore`, where it checks that the element lies inside the value and then fills `tipo` and the matching member. I move it into `LeggiElemento` and call it from both places. A second copy in `Indice` would be another spot where the type could be forgotten, which is how the present fault arises. `LeggiValore` no longer needs its local `size`, and a null value is still reported as the fatal "PointerValoreVariabile" before the element is read.

The shared reader uses `DimElementoVariabile` for the element size, which is 4 for integers and logicals, 8 for reals, twice the text length for texts and 0 for any other type. A size of 0 is refused, so an index variable of an unknown type now gives no index instead of an arbitrary word. A real whose stored value is shorter than eight bytes, as a damaged file could hold, is refused too, where the present test for four bytes would let it through.

An index word can also name a variable that is itself an array. Today that reads the first word of its value, which for an integer array is its first element. Reading element 0 through `LeggiElemento` gives the same result, and I state the rule in the comment on `Indice`. Choosing a different element would need an index for the index, and a parameter entry has no word for that.

When no index can be taken, `Indice` returns false and `LeggiValore` answers `kSalta`, exactly as for a variable that does not exist. The field then keeps what the object stores, and no fatal error is raised. That fits a text variable that is temporarily empty. The range check that follows a successful index needs no change, because the index still arrives as an `int64_t`.

There is one visible consequence. An object that already uses a real or text index variable may show a different element, since today's choice depends on the byte pattern. Repainting and the extents computation both evaluate parameters through `ParametriOggetto`, so they will agree on the new element. Whether the dialogs let a user pick a real or text variable as an index still has to be checked, and so does whether `ParametroUsabile` looks at the type of index variables; its description suggests that it only requires the index words to be present.

A test should bind a circle's radius to a real vector with bounds 1 to 5 and drive the index from a variable. The real values 2.0 and 2.4 should give the second element, and 2.5 the third. The texts "3" and " +3 " should give the third element, while "", "3a" and "3.0" should leave the stored radius as it is, as should a real index that is not finite. Integer, literal and logical indices deserve a case each to pin that they select what they select now, and a vector with a negative lower bound should accept "-1".

@@ -23,13 +23,43 @@
 
 constexpr int32_t kParametriRiferimento = 6;
 constexpr int32_t kParametriPuntoQuota = 3;
+// The greatest magnitude an integer taken from a real or from a text may have.
+constexpr int32_t kMaxInteroLetto = 1000000000;
 // A dimension point's text: at most this many bytes of the text value, into its 64 characters.
 constexpr int32_t kMaxByteTestoQuota = 128;
 constexpr int32_t kOffTestoPuntoQuota = 40;
 constexpr int32_t kOffLunghezzaTestoPuntoQuota = 9;
 constexpr int32_t kOffQuotaTipo = 120;
 
-// A value read from a variable: a number (with its kind) or a text element.
+// The whole number a text spells in decimal digits, with an optional sign before them and spaces
+// around; false when it spells anything else or a number beyond kMaxInteroLetto.
+bool InteroDaTesto(const uint8_t* testo, int32_t byteTesto, int32_t& v) {
+    const int32_t n = byteTesto / 2;
+    // The text ends at its NUL, or at the end of its element when it has none.
+    const auto unit = [testo, n](int32_t i) {
+        char16_t c = u'\0';
+        if (i < n) std::memcpy(&c, testo + 2 * i, 2);
+        return c;
+    };
+    int32_t i = 0;
+    while (unit(i) == u' ') ++i;
+    const bool negative = unit(i) == u'-';
+    if (negative || unit(i) == u'+') ++i;
+    const int32_t firstDigit = i;
+    int64_t sum = 0;
+    for (; unit(i) >= u'0' && unit(i) <= u'9'; ++i) {
+        sum = 10 * sum + (unit(i) - u'0');
+        if (sum > kMaxInteroLetto) return false;
+    }
+    if (i == firstDigit) return false;
+    while (unit(i) == u' ') ++i;
+    if (unit(i) != u'\0') return false;
+    v = static_cast<int32_t>(negative ? -sum : sum);
+    return true;
+}
+
+// A value read from a variable: a number (with its kind), a logical (its word in intero, read
+// for indices only) or a text element.
 struct Valore {
     uint8_t tipo = 0;
     int32_t intero = 0;
@@ -45,9 +75,19 @@
             v = intero;
             return true;
         }
-        if (tipo != kVariabileReale || !std::isfinite(reale) || std::fabs(reale) > 1e9) return false;
+        if (tipo != kVariabileReale || !std::isfinite(reale) || std::fabs(reale) > kMaxInteroLetto) return false;
         v = static_cast<int32_t>(std::lround(reale));
         return true;
+    }
+    // The array index the value gives: a number as Intero gives it, a logical its word, a text
+    // the whole number it spells; false when it gives none.
+    bool ComeIndice(int32_t& v) const {
+        if (tipo == kVariabileLogica) {
+            v = intero;
+            return true;
+        }
+        if (tipo == kVariabileTesto) return InteroDaTesto(testo, byteTesto, v);
+        return Intero(v);
     }
 };
 
@@ -62,18 +102,46 @@
     return *reinterpret_cast<const VoceVariabile*>(BoxElementAt(module.variabili, pos));
 }
 
-// The index a word names; false when it names none that can be used (a variable that does not
-// exist or holds no 32-bit value counts as an index outside the bounds).
+// Reads the element at offset (0-based) of the variable's value, by the variable's type. False
+// when the type has no elements to read or the value is shorter than its shape promises (a
+// damaged file): a value is never read past its end.
+bool LeggiElemento(const VoceVariabile& v, const uint8_t* value, int64_t offset, Valore& out) {
+    const int64_t size = DimElementoVariabile(v);
+    if (size <= 0 || (offset + 1) * size > v.lunghezza) return false;
+    const uint8_t* at = value + offset * size;
+    out.tipo = v.tipo;
+    switch (v.tipo) {
+    case kVariabileIntera:
+    case kVariabileLogica:
+        out.intero = ReadWord(at);
+        break;
+    case kVariabileReale:
+        out.reale = ReadReal(at);
+        break;
+    default: // text
+        out.testo = at;
+        out.byteTesto = static_cast<int32_t>(size);
+        break;
+    }
+    return true;
+}
+
+// The index a word names: a literal, or the value of a variable (of an array, its first element)
+// as Valore::ComeIndice converts it. False when it names none that can be used: a variable that
+// does not exist or whose value gives no whole number counts as an index outside the bounds.
 bool Indice(const RecordModulo& module, int32_t word, int64_t& index) {
     if (word < 0) {
         index = -static_cast<int64_t>(word) - kBaseIndiceLetterale;
         return true;
     }
     const int32_t pos = BoxElementFind(module.variabili, word);
-    if (pos == 0 || EntryAt(module, pos).lunghezza < 4) return false;
+    if (pos == 0) return false;
     const uint8_t* value = ValoreCorrenteVariabile(module, pos);
     if (!value) return false;
-    index = ReadWord(value);
+    Valore v;
+    int32_t whole = 0;
+    if (!LeggiElemento(EntryAt(module, pos), value, 0, v) || !v.ComeIndice(whole)) return false;
+    index = whole;
     return true;
 }
 
@@ -86,7 +154,6 @@
     if (!ParametroUsabile(module, type, position, entry)) return Lettura::kSalta;
     const int32_t pos = BoxElementFind(module.variabili, entry[0]);
     const VoceVariabile& v = EntryAt(module, pos);
-    const int64_t size = DimElementoVariabile(v);
     int64_t offset = 0;
     if (v.dimensioni > 0) {
         int64_t i = 0, j = 0;
@@ -104,19 +171,7 @@
         CADFatalError("PointerValoreVariabile");
         return Lettura::kFatale;
     }
-    // A value shorter than its shape promises (a damaged file) is never read past its end.
-    if ((offset + 1) * size > v.lunghezza) return Lettura::kSalta;
-    const uint8_t* at = value + offset * size;
-    out.tipo = v.tipo;
-    if (v.tipo == kVariabileIntera)
-        out.intero = ReadWord(at);
-    else if (v.tipo == kVariabileReale)
-        out.reale = ReadReal(at);
-    else {
-        out.testo = at;
-        out.byteTesto = static_cast<int32_t>(size);
-    }
-    return Lettura::kLetto;
+    return LeggiElemento(v, value, offset, out) ? Lettura::kLetto : Lettura::kSalta;
 }
 
 // Copies a text value into a slot of the given characters, NUL-terminated within maxBytes, and
